The file name tests barely check that a split follows the separators it is given. No test path has a different extension under the folder rule and the drive rule, so an extension taken under the wrong rule would pass. The start position of the name is not checked directly, rebuilding the path from folder and name is checked under the folder rule only, and no other separator set is tried. Please cover these gaps, including Cyrillic names and colons next to points, so that a mistake in either rule fails a test. The program itself stays as it is.

The table gives every path two expected results, one for the plain folder rule and one for kFolderOrDriveSeparators. That is the right shape, but the value of a row depends on whether the two results differ. If they are equal, the row cannot tell whether the separators argument was used or ignored.

The extension is where this matters most. The row for /tmp/x:y.txt expects .txt under both rules, because its only point comes after the colon. The Cyrillic drive row expects an empty extension twice, because it has no point at all. Rows like these still pass if extensionOf drops its second argument and always splits by slash and backslash.

To expose that mistake, a path needs its last point before the colon and no later point. Take notes.txt:part. Under the plain rule there is no separator, so the whole text is the name and the extension is .txt:part. Under the drive rule the folder is notes.txt:, the name is part and the extension is empty. An extensionOf that ignored its separators would return .txt:part in both cases, and the new row would fail on the second one.

I add neighbours of that row for the other positions of a colon. In dir/a.b: the colon comes last, so the plain rule gives the name a.b: with the extension .b:, while the drive rule gives an empty name and an empty extension. In a.b:c.d there is a point on each side, and both rules agree on .d although folder and name differ. C: alone has an empty name under the drive rule. In C:dir/x:y/a.b a slash follows the last colon, so both rules must agree on all three parts.

Names that begin with points deserve the same treatment, since the extension starts at the last point even when that point opens the name. C:.profile keeps .profile as its extension under both rules, but its name loses the drive under the drive rule. C:.. has the extension . either way. For dir/.a:b the results separate again: .a:b under the plain rule and nothing under the drive rule.

One Cyrillic row completes the table. Д.ж:файл has the extension .ж:файл under the plain rule and none under the drive rule. The text is stored as CP1251, one byte per letter, so the drive rule's folder is four bytes long. That makes the row useful for the start position too, because a count over UTF-8 bytes would give six.

The start position is what nameStart returns, and folderOf, nameOf and extensionOf in the platform header are all built on it. The loop only checks it through those functions. I compare it with the size of the expected folder under each rule, which is exact because the folder includes its separator and begins at the start of the path. For /tmp/x:y.txt the expected values are 5 and 7. I considered a separate start number in each row, but it would repeat what the folder text already says and would be one more value to keep in step.

The rebuild check has a similar gap. Its comment limits it to the plain rule, and its expression calls folderOf and nameOf without separators. Nothing about the drive rule justifies that limit: the folder keeps the colon, so C: and a.pas still join to C:a.pas. I add the same comparison with kFolderOrDriveSeparators and reword the comment so that it speaks for both rules. The exact expectations in each row mostly imply this already, but the direct check also catches a row whose expected parts do not add up to its path.

Two fixed rules still leave one question open, because both contain slash and backslash. An implementation that always treated those two as separators, and merely added whatever the caller passed, would satisfy the whole table. The parameter is a plain string_view that callers may fill freely, so I want a small test that leaves the usual separators out.

That test splits one path, C:\dir.x/name, by several sets. With the slash alone the name starts at 9 and has no extension. With the backslash alone it starts at 3, the name is dir.x/name and the extension is .x/name. With the colon alone it starts at 2 and the name keeps its leading backslash. The set that holds only a point starts the name at 7 and leaves x/name without an extension, since the point now belongs to the folder. An empty set, and a set with a character the path lacks, both start at 0 and give the whole path as the name.

I keep this apart from the main table because its rows vary the separators and hold the path fixed, which is the reverse of what the table does. Forcing a third rule into every table row would lengthen all of them for little gain. Here the start is written as a number, which also gives nameStart some expectations that do not come from a folder's size. The opening comment of the file speaks of two rules, so it has to mention the caller's separators as well.

All of these expectations follow from two searches: the last separator in the path, then the last point in the name. They need no disk access and no environment, and the program's behaviour is not touched. Each new check prints the row's description on failure, as the loop already does, so a broken rule points directly at the kind of path it mishandles.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths split into folder, name and extension under two rules. Also checks where the
- * program, the executable and shipped files are found. The folder keeps its trailing separator, so
- * folder and name together give back the path.
+ * Checks how paths split into folder, name and extension under two rules, and that only the
+ * separators a caller gives end a folder. Also checks where the program, the executable and
+ * shipped files are found. The folder keeps its trailing separator, so folder and name together
+ * give back the path.
  */
 #include "platform/file_names.h"
 
@@ -46,6 +47,21 @@
        "/tmp/x:y.txt",
        {"/tmp/", "x:y.txt", ".txt"},
        {"/tmp/x:", "y.txt", ".txt"}},
+      // With its last point before the colon, a name has an extension under the plain rule only.
+      {"a point only before the colon",
+       "notes.txt:part",
+       {"", "notes.txt:part", ".txt:part"},
+       {"notes.txt:", "part", ""}},
+      {"a colon at the end", "dir/a.b:", {"dir/", "a.b:", ".b:"}, {"dir/a.b:", "", ""}},
+      {"points on both sides of the colon",
+       "a.b:c.d",
+       {"", "a.b:c.d", ".d"},
+       {"a.b:", "c.d", ".d"}},
+      {"a drive and nothing else", "C:", {"", "C:", ""}, {"C:", "", ""}},
+      {"colons only before the last slash",
+       "C:dir/x:y/a.b",
+       {"C:dir/x:y/", "a.b", ".b"},
+       {"C:dir/x:y/", "a.b", ".b"}},
       {"a trailing separator", "C:\\dir\\", {"C:\\dir\\", "", ""}, {"C:\\dir\\", "", ""}},
       {"the root", "/", {"/", "", ""}, {"/", "", ""}},
       {"no separator", "name.txt", {"", "name.txt", ".txt"}, {"", "name.txt", ".txt"}},
@@ -58,6 +74,15 @@
        "dir/.profile",
        {"dir/", ".profile", ".profile"},
        {"dir/", ".profile", ".profile"}},
+      {"a hidden file after a drive",
+       "C:.profile",
+       {"", "C:.profile", ".profile"},
+       {"C:", ".profile", ".profile"}},
+      {"a hidden name before the colon",
+       "dir/.a:b",
+       {"dir/", ".a:b", ".a:b"},
+       {"dir/.a:", "b", ""}},
+      {"two points after a drive", "C:..", {"", "C:..", "."}, {"C:", "..", "."}},
       {"empty", "", {"", "", ""}, {"", "", ""}},
       {"Cyrillic names",
        "Д:\\Папка\\Файл.пас"_cp1251,
@@ -67,8 +92,15 @@
        "Д:файл"_cp1251,
        {"", "Д:файл"_cp1251, ""},
        {"Д:"_cp1251, "файл"_cp1251, ""}},
+      {"a point before the colon in a Cyrillic name",
+       "Д.ж:файл"_cp1251,
+       {"", "Д.ж:файл"_cp1251, ".ж:файл"_cp1251},
+       {"Д.ж:"_cp1251, "файл"_cp1251, ""}},
   };
   for (const Case& c : cases) {
+    // The name starts right after the folder, so its start is the folder's length in bytes.
+    EXPECT_EQ(nameStart(c.path), c.folders.folder.size()) << c.what;
+    EXPECT_EQ(nameStart(c.path, kFolderOrDriveSeparators), c.scripts.folder.size()) << c.what;
     // Under the drive rule a colon anywhere ends the folder, so C:a.pas gives the folder C: and
     // /tmp/x:y.txt gives /tmp/x:.
     EXPECT_EQ(folderOf(c.path), c.folders.folder) << c.what;
@@ -79,8 +111,37 @@
     EXPECT_EQ(folderOf(c.path, kFolderOrDriveSeparators), c.scripts.folder) << c.what;
     EXPECT_EQ(nameOf(c.path, kFolderOrDriveSeparators), c.scripts.name) << c.what;
     EXPECT_EQ(extensionOf(c.path, kFolderOrDriveSeparators), c.scripts.extension) << c.what;
-    // Under the plain rule, folder plus name rebuilds the path in every case.
+    // Under both rules, folder plus name rebuilds the path in every case.
     EXPECT_EQ(std::string(folderOf(c.path)) + std::string(nameOf(c.path)), c.path) << c.what;
+    EXPECT_EQ(std::string(folderOf(c.path, kFolderOrDriveSeparators)) +
+                  std::string(nameOf(c.path, kFolderOrDriveSeparators)),
+              c.path)
+        << c.what;
+  }
+}
+
+// One path split by other sets of separators: '/' and '\' end a folder only when they are given.
+TEST(FileNames, OnlyTheGivenSeparatorsEndAFolder) {
+  const std::string_view path = "C:\\dir.x/name";
+  struct Split {
+    const char* what;
+    std::string_view separators;
+    std::size_t start;
+    std::string_view folder, name, extension;
+  } const splits[] = {
+      {"the slash alone", "/", 9, "C:\\dir.x/", "name", ""},
+      {"the backslash alone", "\\", 3, "C:\\", "dir.x/name", ".x/name"},
+      {"the colon alone", ":", 2, "C:", "\\dir.x/name", ".x/name"},
+      // The point goes to the folder, so the name has none left.
+      {"the point alone", ".", 7, "C:\\dir.", "x/name", ""},
+      {"a separator the path lacks", "|", 0, "", "C:\\dir.x/name", ".x/name"},
+      {"no separators", "", 0, "", "C:\\dir.x/name", ".x/name"},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(nameStart(path, s.separators), s.start) << s.what;
+    EXPECT_EQ(folderOf(path, s.separators), s.folder) << s.what;
+    EXPECT_EQ(nameOf(path, s.separators), s.name) << s.what;
+    EXPECT_EQ(extensionOf(path, s.separators), s.extension) << s.what;
   }
 }
 
